When two components of one owner end up with the same name, FindComponent on that owner gives up its name index for every name, not just the shared one. Each lookup then walks the owned components, and this goes on after the duplicate has been renamed or removed. An owner with many components should not pay for one past clash. Lookups of names that a single component bears should stay as quick as usual, and a name that stops being shared should become quick again. Which component a lookup answers must not change, including the first in order for a shared name.

The name index is a hash map from a name to one component, plus a single flag, Clash. IndexName calls try_emplace, and when the name is already taken by another component it sets Clash to true. FindComponent tests that flag first. While it is false, the answer comes straight from the map. Once it is true, the map is ignored and the function compares the wanted name with the name of each owned component in turn.

The cause of the problem is the scope of that flag. It is one bool for the whole index, although a clash concerns exactly one name. It also has no way back: UnindexName reads Clash and hands the entry to another component of the same name, but it never asks whether any name is still shared. So one clash slows down all lookups on that owner for as long as this index lives.

Take an owner whose components are Lamp, Door, lamp and Wall, in that order. Names compare case-insensitively, so the second lamp sets Clash. FindComponent("Wall") then compares four names before it answers, and FindComponent("Window") compares four before it returns null. If the second lamp is renamed to Lamp2, no name is shared any more, yet both lookups still compare four names. With thousands of owned components, the same walk costs thousands of comparisons per lookup.

Renaming normally refuses a duplicate, so clashes are rare. ValidateRename is virtual, however, so a descendant can let one through, and the index already has code for that case. Since the case is supported, its cost should be confined to the name that causes it.

What is needed is to know, per name, how many components bear it. I therefore want each map entry to hold a count together with one of the bearers. When the count is 1, that bearer is the only possible answer and the lookup can return it at once. When the count is higher, the lookup walks the owned components and returns the first match, which is what happens today. A name without an entry answers null without any walk.

I considered clearing Clash whenever UnindexName finds no further duplicate. That would need either a search for other shared names or a counter of them, and unrelated names would still be slow while a clash lasts. I also considered a sorted list of all bearers per name. That would make shared names quick too, but it costs an allocation for every name and has to be kept in step with each reordering of the components. A pointer and a count are enough for the common case.

The walk for a shared name has to stay because of order. The entry's pointer is only some bearer, not necessarily the first one: a component early in the list may take on a name that a later one already has. SetComponentIndex can also move components. Walking the components themselves always gives the current first one, so the answer for a shared name remains the one that callers get now.

With the example above, the entry for Lamp now has count 2 and Wall has count 1. FindComponent("Wall") finds its entry and returns the component without touching the list, and "Window" has no entry and gives null. FindComponent("LAMP") sees count 2, walks, and stops at the first component, Lamp. After the second lamp becomes Lamp2, the count for Lamp drops to 1 and that lookup is direct again.

Dropping a name has three cases. A sole bearer that leaves takes the entry with it. If the name is shared and the one leaving is not the bearer the entry points at, only the count goes down. If the entry does point at the one leaving, another bearer has to be found in the list, skipping the component that leaves, because that component may still be in the list under its old name. This search stops at the first match, just as the present search for a successor does.

The present UnindexName erases the map node and then emplaces a new one for the successor. It is noexcept, so a failing allocation there would end the process. Writing the successor into the existing entry avoids that allocation. The key keeps the spelling of the component that first took the name, which does no harm because the hash and the comparison both ignore ASCII case.

ForgetFreed needs separate care. Its component may be freed memory, so its name cannot be read, and today its entry is removed by pointer identity. That still works for a name with a count of 1. For a shared name, the freed component may be a bearer that the entry does not point at, so identity alone would leave the count too high. I recount each shared name among the remaining components instead. This has to happen after ForgetOwned, so that the walk never reads the freed one. ForgetOwned may probably have discarded the index by then, so the null check comes after that call.

That recount costs one pass over the components per shared name. I accept this, because ForgetFreed already goes through the entire map today, and shared names are few. Without any shared name it remains a single pass over the entries.

The logic belongs in TNameIndex itself, as operations to add, drop and find. The struct is defined in this source file, so the class's declaration does not change, and IndexName, UnindexName and FindComponent become thin calls. The owned list is passed in where it is needed, so the index does not have to keep a pointer back to its owner. NameComparisons keeps counting the comparisons of a FindComponent walk, while the search for a successor stays uncounted, as it is now.

A test needs a class that overrides ValidateRename to allow duplicates. It should check that, with one name shared among many components, looking up another name costs only a few comparisons, and that the shared name answers the first bearer in component order, also after SetComponentIndex swaps the two. It should then remove or rename either bearer and check that the remaining one is found directly. The case where the entry's own bearer leaves first matters most, because that is where the successor is chosen.

@@ -56,6 +56,13 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The components of one owner that bear one name. Renaming forbids a second, but a class may
+// override that check.
+struct TNameBearers {
+  TComponent* One = nullptr;  // some bearer: the only one when Count is 1
+  size_t Count = 0;
+};
+
 // Names compare ASCII case-insensitively (SameText): so do the index's keys.
 struct TNameHash {
   using is_transparent = void;
@@ -79,8 +86,16 @@
 }  // namespace
 
 struct TComponent::TNameIndex {
-  std::unordered_map<std::string, TComponent*, TNameHash, TNameEqual> Names;
-  bool Clash = false;  // two of one name: FindComponent searches the list
+  std::unordered_map<std::string, TNameBearers, TNameHash, TNameEqual> Names;
+
+  void Add(TComponent* AComponent);
+  // AComponent, still whole, gives up AName; AOwned may still hold it.
+  void Drop(const TComponent* AComponent, std::string_view AName, const std::vector<TComponent*>& AOwned) noexcept;
+  // AComponent may be freed memory already; it has left AOwned.
+  void DropFreed(const TComponent* AComponent, const std::vector<TComponent*>& AOwned) noexcept;
+  // The first of AOwned that is named AName, or null. Only a shared name is searched for in
+  // the list.
+  TComponent* Find(std::string_view AName, const std::vector<TComponent*>& AOwned) const;
 };
 
 struct TComponent::TLinkIndex {
@@ -352,6 +367,62 @@
 // ---------------------------------------------------------------------------------------
 // Owner and names
 
+void TComponent::TNameIndex::Add(TComponent* AComponent) {
+  TNameBearers& bearers = Names[AComponent->FName];
+  if (bearers.One == AComponent) return;
+  if (!bearers.One) bearers.One = AComponent;
+  ++bearers.Count;
+}
+
+void TComponent::TNameIndex::Drop(const TComponent* AComponent, std::string_view AName,
+                                  const std::vector<TComponent*>& AOwned) noexcept {
+  const auto it = Names.find(AName);
+  if (it == Names.end()) return;
+  TNameBearers& bearers = it->second;
+  if (bearers.Count == 1) {
+    if (bearers.One == AComponent) Names.erase(it);
+    return;
+  }
+  --bearers.Count;
+  if (bearers.One != AComponent) return;
+  // Another of that name takes the entry.
+  const auto other = std::find_if(AOwned.begin(), AOwned.end(), [&](const TComponent* c) {
+    return c != AComponent && SameText(c->FName, AName);
+  });
+  bearers.One = other == AOwned.end() ? nullptr : *other;
+}
+
+void TComponent::TNameIndex::DropFreed(const TComponent* AComponent, const std::vector<TComponent*>& AOwned) noexcept {
+  for (auto it = Names.begin(); it != Names.end();) {
+    TNameBearers& bearers = it->second;
+    if (bearers.Count > 1) {
+      // It may have been any of these: they are counted again among those left.
+      bearers = TNameBearers{};
+      for (TComponent* c : AOwned)
+        if (SameText(c->FName, it->first)) {
+          if (!bearers.One) bearers.One = c;
+          ++bearers.Count;
+        }
+    } else if (bearers.One == AComponent) {
+      bearers.Count = 0;
+    }
+    if (bearers.Count == 0) it = Names.erase(it);
+    else ++it;
+  }
+}
+
+TComponent* TComponent::TNameIndex::Find(std::string_view AName, const std::vector<TComponent*>& AOwned) const {
+  const auto it = Names.find(AName);
+  if (it == Names.end()) return nullptr;
+  if (it->second.Count == 1) return it->second.One;
+  // Of several, the first in the owner's present order.
+  for (TComponent* c : AOwned) {
+    GNameComparisons.Add();
+    if (SameText(c->FName, AName)) return c;
+  }
+  return nullptr;
+}
+
 void TComponent::Insert(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
@@ -398,9 +469,9 @@
 }
 
 void TComponent::ForgetFreed(TComponent* AComponent) noexcept {
-  // Its name cannot be read any more: its entry is found by identity.
-  if (FNameIndex) std::erase_if(FNameIndex->Names, [AComponent](const auto& entry) { return entry.second == AComponent; });
   ForgetOwned(AComponent, false);
+  // Its name cannot be read any more: the index finds it by identity and by what is left.
+  if (FNameIndex) FNameIndex->DropFreed(AComponent, FComponents);
 }
 
 void TComponent::JoinHearing(TComponent* AComponent) {
@@ -444,22 +515,11 @@
 
 void TComponent::IndexName(TComponent* AComponent) {
   if (!FNameIndex) FNameIndex = std::make_unique<TNameIndex>();
-  const auto [it, added] = FNameIndex->Names.try_emplace(AComponent->FName, AComponent);
-  if (!added && it->second != AComponent) FNameIndex->Clash = true;
+  FNameIndex->Add(AComponent);
 }
 
 void TComponent::UnindexName(const TComponent* AComponent, std::string_view AName) noexcept {
-  if (!FNameIndex || AName.empty()) return;
-  const auto it = FNameIndex->Names.find(AName);
-  if (it == FNameIndex->Names.end() || it->second != AComponent) return;
-  FNameIndex->Names.erase(it);
-  if (!FNameIndex->Clash) return;
-  // Another of that name takes the entry.
-  for (TComponent* c : FComponents)
-    if (c != AComponent && SameText(c->FName, AName)) {
-      FNameIndex->Names.emplace(c->FName, c);
-      break;
-    }
+  if (FNameIndex && !AName.empty()) FNameIndex->Drop(AComponent, AName, FComponents);
 }
 
 TComponent* TComponent::GetComponents(int Index) const {
@@ -493,15 +553,7 @@
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
   if (AName.empty() || !FNameIndex) return nullptr;
-  if (!FNameIndex->Clash) {
-    const auto it = FNameIndex->Names.find(AName);
-    return it == FNameIndex->Names.end() ? nullptr : it->second;
-  }
-  for (TComponent* c : FComponents) {
-    GNameComparisons.Add();
-    if (SameText(c->FName, AName)) return c;
-  }
-  return nullptr;
+  return FNameIndex->Find(AName, FComponents);
 }
 
 void TComponent::SetName(const std::string& NewName) {
